Simplify how the window layer starts Qt. The Japanese locale is spelled out both where the translations are loaded and where the default locale is set. The saving and restoring of `LC_ALL` is written out by hand around the creation of the `QApplication`. `AfxInitLayer` also carries the condition for filtering Qt's messages about the runtime folder. Each of these rules should stand in one place, so that a later change cannot update one half and miss the other. Start-up must behave as it does today, including the environment handed on to programs started from here.

Three start-up rules are spread out more than they need to be. `QLocale(QLocale::Japanese, QLocale::Japan)` is constructed once for `translator->load` and once for `QLocale::setDefault`. `StartQtInJapanese` reads `LC_ALL`, overrides it, creates the application and then chooses between `setenv` and `unsetenv` to put the variable back. `AfxInitLayer` decides for itself whether to install `WithoutRuntimeFolderGuess`, right before it calls functions that each have a descriptive name. None of this is wrong in its result, so the aim is purely to make the code simpler to read and safer to change.

The environment handling is the part that most deserves a better shape. The variable name `LC_ALL` appears in four environment calls: the read, the override, the restoring `setenv` and the `unsetenv`. The lines that matter to Qt, `new QApplication(argc, argv)` and `QLocale::system()`, sit between the saving half and the restoring half. Anyone who adds a step there has to notice that the restore comes later and must still run. A small class, `ScopedVariable`, ties the two halves together: its constructor keeps the given value and sets the new one, and its destructor gives the old one back.

I considered a pair of free functions, one to save and one to restore. That would shorten `StartQtInJapanese`, but the caller would still have to remember the second call and carry the saved value between the two. With the class, the block in which the object lives is exactly the stretch in which the environment is Japanese, and that is the fact the comment above the function describes. The class takes the variable name and the value as parameters, so it holds no knowledge of locales.

The order of the remaining calls is the main thing to protect. `std::setlocale(LC_ALL, "")` takes the C library's locale from the environment, so it has to run after the user's value is back. If the object lived until the end of the function, `setlocale` would still see `ja_JP.UTF-8`, and the C library would lose the user's locale. I therefore use an inner block that closes before `setlocale`. `QLocale::system()` stays inside that block, because the comment says Qt reads the environment once, at its start, and the call makes sure this happens while the override is in force.

Suppose the program starts with `LC_ALL` set to `de_DE.UTF-8`. At present `kept` holds that string, the variable becomes `ja_JP.UTF-8` while Qt starts, and the `if (kept)` branch writes `de_DE.UTF-8` back before `setlocale`. With the class, `kept_` holds the same string and the destructor writes it back at the end of the block, again before `setlocale`. If `LC_ALL` is not set at all, `kept` is empty today and `unsetenv` runs. In the new form `kept_` stays empty and the destructor calls `unsetenv` as well.

There is a third case that a careless version would break: `LC_ALL` set to an empty string. `std::getenv` then returns a non-null pointer to an empty string, so the present code restores an empty value and does not unset the variable. The constructor keeps that distinction because it tests the pointer against `nullptr`, not the length of the text. It also copies the text into a `std::string` before it calls `setenv`, which is necessary because the pointer from `getenv` may no longer be valid once the variable is changed. Copying the object is disabled, since two copies would both restore the variable.

For the locale, a function `JapaneseLocale` that returns the `QLocale` is enough. A namespace-level constant would be an alternative, but it would construct a `QLocale` during static initialisation, before `StartQtInJapanese` has prepared the environment. I do not know that this would do harm, yet there is no reason to depend on it when a function builds the value at the moment of use. Both users receive a locale built from the same two enumerators as before.

The runtime folder rule moves into `SettleRuntimeFolder`. The present condition is `!ProvideSessionRuntimeFolder() && g_toolkitMessages == nullptr`; the new function returns early on its negation, `ProvideSessionRuntimeFolder() || g_toolkitMessages != nullptr`. In both forms `ProvideSessionRuntimeFolder` is called first and unconditionally, which matters because it does real work: it provides a runtime folder for a session that has none. The check on `g_toolkitMessages` has to stay too. If the handler were installed a second time, `qInstallMessageHandler` would return `WithoutRuntimeFolderGuess` itself, and forwarding a message would then recurse without end.

The call to `SettleRuntimeFolder` stays inside the `QApplication::instance() == nullptr` branch and ahead of `StartQtInJapanese`, because the folder has to be in place before Qt looks for it. The signature of `AfxInitLayer` is unchanged. The main program, the benches, the tools and the test environments all call it, and they need no adjustment. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

A test of this should pin down the environment after `AfxInitLayer` returns in a fresh process: `LC_ALL` equal to `de_DE.UTF-8` when it was given so, absent when it was absent, and present but empty when it was given empty. It should also check that the default `QLocale` is Japanese. Each case needs its own process, because the branch runs only when no `QApplication` exists yet. The existing test environments probably start the layer once per process, so they exercise the path but do not distinguish these three cases.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The locale of the toolkit's own texts, whatever the one the program was started in.
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
 QtMessageHandler g_toolkitMessages = nullptr;
 
 // Without a runtime folder of the program's own the start is refused, and the program says why
@@ -29,35 +32,59 @@
   g_toolkitMessages(type, context, text);
 }
 
+// Qt warns at every start of a session that names no runtime folder; give it one. When that is
+// refused, Qt's guess of a folder is kept out of the messages.
+void SettleRuntimeFolder() {
+  if (ProvideSessionRuntimeFolder() || g_toolkitMessages != nullptr) return;
+  g_toolkitMessages = qInstallMessageHandler(WithoutRuntimeFolderGuess);
+}
+
 // The standard buttons and Qt's own dialogs speak Japanese, as on a Japanese desktop, whatever
 // the locale the program was started in. Without the translations installed they stay English.
 void LoadJapaneseTranslations() {
   static QTranslator* translator = nullptr;
   if (translator != nullptr) return;
   translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qt", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(JapaneseLocale(), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   }
 }
+
+// Gives an environment variable another value while the object lives. Its end gives back the value
+// the variable had, or unsets the variable when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* given = std::getenv(name); given != nullptr) kept_ = given;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (kept_) {
+      setenv(name_, kept_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 // Qt's own texts of sizes, dates and file types (the file dialogs' columns among them) follow the
 // system locale, which Qt reads from the environment once, at its start: it starts with a
 // Japanese environment, whatever the locale the program was started in. The environment is given
 // back afterwards, so the C library and the programs started from here keep the user's locale.
 void StartQtInJapanese(int& argc, char** argv) {
-  const char* given = std::getenv("LC_ALL");
-  const std::optional<std::string> kept = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  new QApplication(argc, argv);
-  (void)QLocale::system();
-  if (kept) {
-    setenv("LC_ALL", kept->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  {
+    const ScopedVariable japanese("LC_ALL", "ja_JP.UTF-8");
+    new QApplication(argc, argv);
+    (void)QLocale::system();
   }
   std::setlocale(LC_ALL, "");
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  QLocale::setDefault(JapaneseLocale());
 }
 
 // The toolkit's own settings (the file dialogs' QtProject.conf) stay in the program's settings
@@ -74,10 +101,7 @@
 
 bool AfxInitLayer(int& argc, char** argv) {
   if (QApplication::instance() == nullptr) {
-    // Qt warns at every start of a session that names no runtime folder; give it one.
-    if (!ProvideSessionRuntimeFolder() && g_toolkitMessages == nullptr) {
-      g_toolkitMessages = qInstallMessageHandler(WithoutRuntimeFolderGuess);
-    }
+    SettleRuntimeFolder();
     StartQtInJapanese(argc, argv);
     KeepToolkitSettingsInTheProfile();
     QApplication::setStyle(AfxCreateControlStyle());
